Pressing Tab while editing a text field does nothing, so filling in a form means clicking each field. Tab should move the focus to the next usable field under the same root object, wrapping from last to first and skipping inactive or non-interactable ones.

HandleKey acts on Enter, Backspace, Escape and the Android back key, and SDLK_TAB has no case of its own. With two fields, name and password, and the focus in name, Tab currently leaves the focus in name and the user has to click password. The application already forwards the keysym of key events to QueueKey, so the key arrives here and only the reaction is missing.

The next field has to come from some order, and the object tree already gives one: children are kept in sibling order, so a pre-order walk probably matches how a form reads. I start from the root of the focused field instead of calling RootsInDrawOrder, because a field under another root probably belongs to another screen or overlay, and Tab should not jump there. The move itself goes through SetFocus, which should end the old edit and begin the new one as it does when a field is pressed. Only forward movement is possible, since HandleKey receives a keycode without modifiers.

With name, a disabled field and password in sibling order, the walk collects name and password. Tab in name now focuses password, and Tab in password reaches the end of the list and returns to name. If name is the only usable field, the search wraps back to it and SetFocus receives the object that already has the focus, which should leave the edit running. If the focused field has itself stopped being interactable, std::find misses it and the first usable field is chosen. If there is no usable field, the focus stays where it is. Without a focused field, Tab still does nothing.

A test should pin down the forward step, the wrap, the skipping of an inactive and a non-interactable field, and the single-field case. It should also check that typed text reaches the new field after Tab. One thing still has to be checked: whether a field covered by a pop-up under the same root counts as non-interactable, because the walk does not test for covering objects.

@@ -69,6 +69,14 @@
   GameObject* handler = GetEventHandler<H>(start);
   if (handler != nullptr) Execute<H>(handler, call);
   return handler;
+}
+
+// Appends the text fields of the tree that can take the focus, parents before children and siblings
+// in order.
+void CollectFocusableFields(GameObject& object, std::vector<GameObject*>& fields) {
+  if (!object.activeInHierarchy()) return;
+  if (IsTextField(object) && TextFieldInteractable(object)) fields.push_back(&object);
+  for (const auto& child : object.children()) CollectFocusableFields(*child, fields);
 }
 
 }  // namespace
@@ -302,6 +310,19 @@
     case SDLK_BACKSPACE:
       if (field != nullptr) TextFieldBackspace(*field);
       break;
+    case SDLK_TAB:
+      if (field != nullptr) {
+        // Only the tree of the focused field is searched; after its last field comes the first.
+        GameObject* root = field;
+        while (root->parent() != nullptr) root = root->parent();
+        std::vector<GameObject*> fields;
+        CollectFocusableFields(*root, fields);
+        auto next = std::find(fields.begin(), fields.end(), field);
+        if (next != fields.end()) ++next;
+        if (next == fields.end()) next = fields.begin();
+        if (next != fields.end()) SetFocus(*next);
+      }
+      break;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       if (field != nullptr) {
